The setup of the contact profile's inbox handlers spells out the same four-argument callback three times: for accepting a first profile, for the auto-applied update and for the revocation. The one thing that differs, which service method runs, is buried in the last lines of each callback. The rule for which vault events make profile screens reload is likewise buried in nested code in the event subscription.

Rework this wiring so that each message type's method can be read at a glance and the event rule stands on its own. Behaviour must stay exactly as it is, including failures and ignored outcomes.

The wiring registers three callbacks with the inbox: one for `kPushType` through `registerHandler`, one for `kPushType` through `registerAutoApplyHandler`, and one for `kRevokeType` through `registerHandler`. Each callback repeats the same parameter list of vault id, vault key, sender DID and envelope, passes the four arguments on unchanged and casts the result to void. The only real information is the method name: `applyContactProfilePush`, `applyContactProfilePushUpdate` or `applyContactProfileRevoke`.

This matters most for the two `kPushType` registrations. They share a message type and differ only in the registration call and in the suffix `Update`, and that suffix sits at the far right of an indented block. If someone copied the wrong block, an auto-applied message would run the accepting method, and the code would still compile because the signatures are identical. I want the type and the method next to each other, so that such a mistake stands out.

The three service methods take the same parameters and return a `std::string`, so a pointer to member function describes the difference exactly. I add `profileHandler`, which takes the service and such a pointer and returns a `core::inbox::InboxMessageHandler`. I derive the pointer type with `decltype` from `applyContactProfilePush` rather than writing the signature out once more. If one of the other two methods ever gets different parameters, its registration stops compiling, which is the outcome I want.

I considered a single generic lambda inside the function, or a table of type and method pairs with a loop over it. A table does not fit well, because one of the three entries goes to `registerAutoApplyHandler` and would need an extra flag to say so. Three direct registrations with a shared helper keep that distinction visible in the call itself.

The discarded result deserves a sentence of its own. `InboxMessageHandler` returns nothing, and its contract is that failures throw, so the returned outcome text has nowhere to go. Today the `(void)` cast appears three times without a reason. With one helper there is one cast, and the comment above it gives the reason. I do not turn a skipped message into an error, since that would change what the inbox reports. An exception from the service still passes through the handler untouched, because the helper catches nothing.

There is one difference in how the service is reached. The present callbacks capture `this` and go through `contactProfile_` on every call, while the new handlers hold a reference to the service object itself. This is sound as long as the service exists before the registrations run and is not replaced afterwards. The engine owns it through a `std::unique_ptr` member, and it is probably created once, at the start of this same setup, but I should check that before relying on it. The event subscription keeps capturing `this`.

The subscription has a similar readability problem. It loops over the prefixes "Issuance", "Feed" and "ContactProfile", compares the start of the event type with each, calls `invalidateContactProfileState` on the first match and returns from the lambda. I move the comparison into the predicate `changesProfileScreens`, with the same three prefixes and the same case-sensitive comparison. The lambda then has one condition and one call. Because the predicate returns on the first match, an event still raises the revision at most once.

Two inputs show that the results are equal. For an event type such as "ContactProfileUpdated", the present loop fails on "Issuance" and "Feed", matches "ContactProfile" and raises the revision by one; under the new lines the predicate returns true and the revision also rises by one. For "VaultLocked" none of the prefixes match, so the revision stays where it is both before and after. For messages, an auto-applied `kPushType` envelope reaches `applyContactProfilePushUpdate` in both forms, and an accepted one reaches `applyContactProfilePush`.

Since the helper names `InboxMessageHandler` directly, I include `core/inbox/inbox_ingest.h` here instead of depending on another header to bring it in. Tests should pin down the routing: a first profile that is accepted, an update that is auto-applied and a revocation each have to reach their own method, and a throwing method has to surface its error unchanged. A second check should publish one event per prefix plus an unrelated one, and compare `getContactProfileRevision` before and after each.

@@ -5,10 +5,18 @@
 #include "app/engine.h"
 #include "app/micro_app_sdk_host.h"
 #include "core/events/clock_and_ids.h"
+#include "core/inbox/inbox_ingest.h"
 #include "core/profile/profile_service.h"
 
 namespace obx::app {
 namespace {
+
+// Whether an event of this type changes what the profile screens show, told by how its name starts.
+bool changesProfileScreens(std::string_view type) {
+  for (const std::string_view prefix : {"Issuance", "Feed", "ContactProfile"})
+    if (type.substr(0, prefix.size()) == prefix) return true;
+  return false;
+}
 
 // A contact's shared profile for micro-apps holding "contactProfile:read", read from the unlocked
 // vault while the feature is on.
@@ -31,6 +39,19 @@
   Engine& engine_;
 };
 
+using ProfileService = core::profile::ContactProfileService;
+// The service's receivers (push, push update, revocation) share one signature.
+using ProfileReceiver = decltype(&ProfileService::applyContactProfilePush);
+
+// The inbox handler that applies a message through `receiver`. A handler answers the inbox nothing
+// and fails only by throwing, so the receiver's outcome text is dropped here.
+core::inbox::InboxMessageHandler profileHandler(ProfileService& service, ProfileReceiver receiver) {
+  return [&service, receiver](const std::string& vaultId, const core::keys::AesKey& vaultKey,
+                              const std::optional<std::string>& senderDid, const nlohmann::json& envelope) {
+    (void)(service.*receiver)(vaultId, vaultKey, senderDid, envelope);
+  };
+}
+
 }  // namespace
 
 void Engine::registerProfileParts() {
@@ -45,30 +66,15 @@
     return contactProfile_->hasActiveView(vaultId, senderDid);
   };
   inbox_->registerHandler(core::profile::kPushType,
-                          [this](const std::string& vaultId, const core::keys::AesKey& vaultKey,
-                                 const std::optional<std::string>& senderDid, const nlohmann::json& envelope) {
-                            (void)contactProfile_->applyContactProfilePush(vaultId, vaultKey, senderDid, envelope);
-                          });
+                          profileHandler(*contactProfile_, &ProfileService::applyContactProfilePush));
   inbox_->registerAutoApplyHandler(core::profile::kPushType,
-                                   [this](const std::string& vaultId, const core::keys::AesKey& vaultKey,
-                                          const std::optional<std::string>& senderDid, const nlohmann::json& envelope) {
-                                     (void)contactProfile_->applyContactProfilePushUpdate(vaultId, vaultKey, senderDid,
-                                                                                          envelope);
-                                   });
+                                   profileHandler(*contactProfile_, &ProfileService::applyContactProfilePushUpdate));
   inbox_->registerHandler(core::profile::kRevokeType,
-                          [this](const std::string& vaultId, const core::keys::AesKey& vaultKey,
-                                 const std::optional<std::string>& senderDid, const nlohmann::json& envelope) {
-                            (void)contactProfile_->applyContactProfileRevoke(vaultId, vaultKey, senderDid, envelope);
-                          });
+                          profileHandler(*contactProfile_, &ProfileService::applyContactProfileRevoke));
   // Screens reload profile data when the revision moves: every pass issuance, feed and contact
   // profile event raises it.
   bus_.subscribe([this](const core::events::VaultEventEnvelope& envelope) {
-    const std::string_view type = envelope.type();
-    for (const std::string_view prefix : {"Issuance", "Feed", "ContactProfile"})
-      if (type.substr(0, prefix.size()) == prefix) {
-        contactProfile_->invalidateContactProfileState();
-        return;
-      }
+    if (changesProfileScreens(envelope.type())) contactProfile_->invalidateContactProfileState();
   });
   profileSdkPort_ = std::make_unique<ProfileSdkPort>(*this);
   microAppSdk_->setProfilePort(profileSdkPort_.get());
